An exception that leaves a routine's body ends that routine with a logged error, and the frame goes on. A WaitUntil predicate has no such protection when a later frame checks it: its exception escapes the frame step, so the routines after it are not resumed in that frame and the step's own bookkeeping is left unfinished. One faulty condition can therefore stall unrelated routines. A predicate that throws during the frame step should end its own routine, log an error that identifies a waiting routine as the cause, and let the step continue. Existing error texts for routine bodies must stay the same.

Today there are two ways for game code inside a routine to fail, and only one of them is contained. When the coroutine body throws, promise_type::unhandled_exception logs either "a routine stopped on an exception: {}" or "a routine stopped on an unknown exception", and the exception goes no further. A WaitUntil predicate is also game code, but on later frames it runs outside the coroutine. The Until case of IsDue calls entry.wake.until() directly, and ResumeFrameWaits calls IsDue directly, so nothing between the predicate and the caller of the frame step catches an exception.

The damage goes beyond the one routine. The exception leaves the loop, so the entries behind the failing one are not visited, and the --resuming_ and Sweep() after the loop are skipped. The opening comment of the file says that stopping only marks an entry while resuming_ is above zero, so a count that never comes back down changes how later stops behave. The failing entry is not marked as stopped either. If a caller catches the exception and keeps running, the next step reaches the same entry and probably fails there again.

Take three entries that are all due for a check: A waits for the next frame, B has a predicate that throws std::runtime_error("no target"), and C waits for the next frame. At present A resumes, B throws, C is not reached, and the decrement and the sweep do not happen. With the new behaviour A resumes, B is marked as stopped, and the log receives "a routine waiting on a predicate stopped on an exception: no target". Then C resumes, the counter is decremented, and Sweep can discard B. If B throws an int instead, the line reads "a routine waiting on a predicate stopped on an unknown exception".

The catch belongs in ResumeFrameWaits rather than in IsDue. IsDue takes a const Entry and only answers a question, so it cannot mark the entry as stopped. If it caught the exception and returned false, the broken predicate would run and log again on every frame until the routine was stopped or its owner could no longer run. If it returned true, the routine would continue past a wait whose condition was never met. The loop already marks entries as stopped when the owner cannot run, so a failed predicate fits there as one more reason to end the entry. A short comment at the Until case will say where the exception is handled.

Throwing the exception into the coroutine at its co_await would be closer to ordinary C++. However, WaitUntil::await_resume is noexcept and lives in the header, so that would change the awaitable interface, which is more than this need justifies. Stopping the entry has one consequence that a caller can notice. If an awaited child is the one waiting, its parents end with it, whereas a child whose body throws hands control back to its parent. I accept that difference, because the scheduler reaches a waiting parent by resuming the leaf, and that would run the child's code after the failed wait. The comment beside the catch should state this.

Both failures need the same split between std::exception and any other type, so I want one helper that logs the exception being handled, with the failing party as the subject of the sentence. For a body the subject is "a routine", which reproduces both present messages character for character. That matters because log captures may search for those fragments. The helper uses std::current_exception, so it is valid only while an exception is being handled, which is the case both in unhandled_exception and in a catch block.

Some cases keep their present result. A predicate that returns true still leads to Resume, and one that returns false still leaves the entry waiting. The predicate's very first evaluation happens in WaitUntil::await_ready, inside the coroutine, so an exception there already reaches unhandled_exception and keeps the plain "a routine" wording. The try block covers only the call to IsDue and not Resume, so the predicate message cannot be used for a failure during resumption.

A test should start a routine whose predicate returns false at first and throws on the next frame, followed by a second routine that waits for that same frame. After one frame step, the first handle should no longer be running, the second routine should have advanced, and the log should contain the predicate message once. A further step should add no second message. A companion case should throw something that is not a std::exception, and another should confirm that a throw in a routine's body still produces the old text.

@@ -3,7 +3,9 @@
  * once up to its first wait, which reaches SuspendCurrentRoutine and records in the running entry
  * what to resume and when. The two frame steps walk entries_ and resume what is due. While
  * resuming_ is above zero, stopping only marks an entry, since erasing it could shift the list
- * under the walk or destroy a coroutine that is executing.
+ * under the walk or destroy a coroutine that is executing. Game code that throws, be it the body
+ * of a routine or the predicate it waits on, ends with a logged error and does not cut a frame
+ * step short.
  */
 #include "platform/engine/routine.h"
 
@@ -19,17 +21,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Logs the exception being handled, with subject naming what it stopped. Valid only while an
+// exception is being handled: in a catch block or in unhandled_exception.
+void LogCurrentException(const char* subject) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        Log().error("{} stopped on an exception: {}", subject, error.what());
+    } catch (...) {
+        Log().error("{} stopped on an unknown exception", subject);
+    }
+}
+
+}  // namespace
+
 // The exception goes no further, and final_suspend still follows, so a parent awaiting this
 // routine carries on as if it had finished normally.
 void Routine::promise_type::unhandled_exception() {
     // A failing routine ends; the frame loop goes on.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        Log().error("a routine stopped on an exception: {}", error.what());
-    } catch (...) {
-        Log().error("a routine stopped on an unknown exception");
-    }
+    LogCurrentException("a routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -161,6 +173,8 @@
     switch (entry.wake.kind) {
         case Kind::GameSeconds: return clock_.Time() + kTimeTolerance >= entry.wakeTime;
         case Kind::RealSeconds: return clock_.UnscaledTime() + kTimeTolerance >= entry.wakeTime;
+        // The predicate is game code and may throw; ResumeFrameWaits catches that and ends the
+        // routine.
         case Kind::Until: return entry.wake.until && entry.wake.until();
         case Kind::NextFrame:
         case Kind::EndOfFrame: return true;
@@ -182,7 +196,16 @@
             entry.stopped = true;
             continue;
         }
-        if (IsDue(entry)) Resume(entry);
+        bool due = false;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            // The wait predicate failed. The whole entry ends, parents of an awaited child
+            // included: resuming the leaf would run on as if the condition held.
+            LogCurrentException("a routine waiting on a predicate");
+            entry.stopped = true;
+        }
+        if (due) Resume(entry);
     }
     --resuming_;
     Sweep();
